LoadModel handles two model file types, .mqo and .x. A Wavefront .obj file, which most modelling tools can export, is turned away by its name before it is read. Plain shapes therefore need converting before the game can use them.

Please let LoadModel and ParseModelFile accept text .obj files too. Polygon faces, texture coordinates and normals should come through, the right way round in our left-handed world, and drawn in the default material. Groups and material statements can be ignored. A broken file should give -1 from LoadModel, with the offending line named where there is one.

LoadModel converts the path to UTF-8 and checks its ending before it touches the file. If the name ends in neither .mqo nor .x, it prints that the file is no .mqo or .x model and returns -1. ParseModelFile makes the same choice again for bytes already in memory. It hands them to ParseMqo or ParseX, and for any other ending it sets the error to "unknown model file type". Both places have to learn the new ending, because changing just one would leave the other refusing the file.

The rest of the loading path does not care where the data came from. Once ParseModelFile has filled a ModelData, LoadModel passes it to PrepareModelDrawing and then to AddModel. So the work comes down to producing a correct ModelData from .obj text. The mesh builder header, which this file already includes, supplies the harder parts: PolygonNormal, TriangulatePolygon, AddMeshTriangle, FinishMesh and ComputeBounds.

I considered choosing the parser by the file's contents instead of its name. An .obj file has no signature to test for, since it may start with a comment, a group name or a vertex. The public contract also says that the extension decides the type. An .obj branch beside the two existing ones keeps that rule, and files ending in .mqo or .x still reach their own parsers first.

The coordinates need the most care. By convention .obj files are right-handed with y up, while the library's world is left-handed with y up. Negating z moves a point into the world without changing how the shape looks. An .obj face lists its corners counter-clockwise seen from the front, and Mesh wants front faces clockwise. So the corner order has to be reversed as well. Doing just one of the two would give either a mirrored model or one turned inside out.

A floor square shows this with numbers. Take the vertices (0, 0, 0), (1, 0, 0), (1, 0, -1) and (0, 0, -1), followed by "f 1 2 3 4". Today LoadModel returns -1 for such a file without opening it. With the new parser the points become (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), and the face is walked from the fourth corner back to the first. The cross product of the first two edge vectors from the starting corner then points to +y, so the square faces up as its author meant.

Texture coordinates need a similar correction. An .obj file measures v from the bottom of the image, while Vertex documents a top-left origin. I store 1 - v, so a file value of 0.25 becomes 0.75. Normals get the same sign change on z as positions. I also scale them to unit length, because exporters do not always write unit normals and an odd length could upset the lighting.

A face corner can be written as 1, 1/2, 1//3 or 1/2/3, so the second and third parts are optional. I split the text at the slashes and treat an empty part as absent. A corner without a normal starts with a zero normal, and after the whole face is read it takes the polygon's own normal. A zero-length normal in the file gets the same treatment, which is better than passing a useless vector to the renderer. The result for a file without normals is flat shading.

Indices count from 1, and negative ones count back from the newest element. With four vertices read, -4 becomes -4 + 4 + 1 = 1, the first vertex, and -1 becomes 4. After that conversion, anything below 1 or above the number of elements read so far is refused, so 0 is refused too. Using 64-bit integers for this step keeps the addition safe even for absurd values. A face that refers to a vertex defined further down is an error as well. Exporters normally write vertices before the faces that use them, so this should rarely matter.

For floating-point numbers I use a string stream with the classic locale. strtof follows the process locale, and a locale with a decimal comma would silently cut 0.5 down to 0. The floating-point overloads of from_chars are missing from some standard libraries still in use, so I keep from_chars for integers. One stream is reused for every line, which avoids constructing a stream each time. Text that is not a number, or a value too large for a float, makes the extraction fail, and the parser reports it.

The material side stays deliberately small. An .obj file keeps its materials in a separate file, and reading that would mean a second parser and a second path through the archive resolver. Every triangle gets material -1, which ModelData defines as the default material. Statements such as usemtl, mtllib, o, g and s fall through the keyword checks and have no effect. That is enough for untextured shapes and for collision geometry, and the texture coordinates are kept in the vertices anyway.

Errors take the one-line form that ParseModelFile promises. If the square above had "f 1 2 5" on its fifth line, only four positions would exist, so the message is "line 5: bad face corner". LoadModel prints that after the file name and returns -1, as it does for any parser failure. A file in which no triangle is found fails with "no faces", so an empty .obj file or one holding unrelated text does not become an invisible model with a valid handle. The line number is left out there, because no single line is at fault.

Several text details also matter. Windows line endings need no special code, because the stream treats the carriage return as white space. Anything after a # is dropped before the line is read, so a comment behind a face does no harm. A face continued on a second line with a backslash is refused, since the backslash is no valid corner. I prefer that to quietly building a face from half of its corners.

The message LoadModel prints for an unsupported name has to list the new type, otherwise it would be wrong. The comment at the top of the file should also say that the .obj parser lives here, since the other two have their own files. The public header's description of LoadModel and the comment on ParseModelFile still name two types, so they will want an extra word separately. The railway program loads .mqo and .x models, and those calls behave as before.

Tests can go through ParseModelFile with short strings, which needs no files on disk. The square should give four vertices, six indices, normals of +y and bounds from (0, 0, 0) to (1, 0, 1). The same square written with negative indices should give the same mesh. I would also pin down the flipped v, a corner of the form 1//1 with a normal of length 2, and an uppercase .OBJ ending. For failures, the cases are index 0, an index past the end, a face with two corners, and text without any face.

@@ -1,9 +1,18 @@
 // Model handles: loading by file type, instances sharing their loaded data, placement and the
 // world matrix. Handles index one vector, so FindModel costs one bounds check per call.
+// The small .obj parser is here as well; .mqo and .x have files of their own.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gamelib.h"
@@ -39,6 +48,124 @@
   return r;
 }
 
+// What an .obj file has defined so far, already in the library's space.
+struct ObjLists {
+  std::vector<Float3> positions;
+  std::vector<Float3> normals;  // unit length, or zero
+  std::vector<std::array<float, 2>> uvs;
+};
+
+// File indices count from 1, negative ones back from the newest element; `index` counts from 0.
+// false when the text is no number or names none of the `count` elements.
+bool ParseObjIndex(std::string_view text, std::size_t count, std::size_t& index) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  const int64_t size = static_cast<int64_t>(count);
+  if (value < 0) value += size + 1;
+  if (value < 1 || value > size) return false;
+  index = static_cast<std::size_t>(value - 1);
+  return true;
+}
+
+// One face corner: "v", "v/vt", "v//vn" or "v/vt/vn". Its normal is zero when none is given.
+bool ParseObjCorner(std::string_view text, const ObjLists& lists, Vertex& corner) {
+  std::array<std::string_view, 3> parts;
+  for (std::string_view& part : parts) {
+    const std::size_t slash = text.find('/');
+    part = text.substr(0, slash);
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+  }
+  std::size_t index = 0;
+  if (!text.empty() || !ParseObjIndex(parts[0], lists.positions.size(), index)) return false;
+  corner.position = lists.positions[index];
+  if (!parts[1].empty()) {
+    if (!ParseObjIndex(parts[1], lists.uvs.size(), index)) return false;
+    corner.uv = lists.uvs[index];
+  }
+  corner.normal = Float3{};
+  if (!parts[2].empty()) {
+    if (!ParseObjIndex(parts[2], lists.normals.size(), index)) return false;
+    corner.normal = lists.normals[index];
+  }
+  return true;
+}
+
+// Wavefront text model (.obj): v, vt, vn and f; other statements are skipped, so everything has
+// the default material. The file is right-handed with faces counter-clockwise and v upwards:
+// z is negated, the corner order reversed and v flipped.
+bool ParseObj(std::string_view bytes, const std::string& path, ModelData& out,
+              std::string& error) {
+  ObjLists lists;
+  MeshAssembly assembly;
+  std::istringstream fields;
+  fields.imbue(std::locale::classic());  // a decimal point whatever the process locale
+  std::string keyword, token;
+  std::vector<Vertex> corners;
+  std::vector<Float3> points;
+  std::vector<uint32_t> triangles;
+  std::size_t lineNumber = 0;
+  auto fail = [&](const char* reason) {
+    error = "line " + std::to_string(lineNumber) + ": " + reason;
+    return false;
+  };
+  while (!bytes.empty()) {
+    ++lineNumber;
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    fields.clear();
+    fields.str(std::string(line.substr(0, line.find('#'))));
+    if (!(fields >> keyword)) continue;
+    if (keyword == "v" || keyword == "vn") {
+      Float3 p{};
+      if (!(fields >> p[0] >> p[1] >> p[2])) return fail("three numbers expected");
+      p[2] = -p[2];
+      if (keyword == "vn") {
+        const float length = std::hypot(p[0], p[1], p[2]);
+        if (length > 0) p = {p[0] / length, p[1] / length, p[2] / length};
+      }
+      (keyword == "v" ? lists.positions : lists.normals).push_back(p);
+    } else if (keyword == "vt") {
+      std::array<float, 2> uv{};
+      if (!(fields >> uv[0] >> uv[1])) return fail("two numbers expected");
+      uv[1] = 1.0f - uv[1];
+      lists.uvs.push_back(uv);
+    } else if (keyword == "f") {
+      corners.clear();
+      while (fields >> token) {
+        if (!ParseObjCorner(token, lists, corners.emplace_back())) return fail("bad face corner");
+      }
+      if (corners.size() < 3) return fail("face with fewer than three corners");
+      std::reverse(corners.begin(), corners.end());
+      points.clear();
+      for (const Vertex& corner : corners) points.push_back(corner.position);
+      const Float3 normal = PolygonNormal(points.data(), points.size());
+      for (Vertex& corner : corners) {
+        if (corner.normal == Float3{}) corner.normal = normal;
+      }
+      triangles.clear();
+      TriangulatePolygon(points.data(), points.size(), triangles);
+      for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (!AddMeshTriangle(assembly, -1, corners[triangles[i]], corners[triangles[i + 1]],
+                             corners[triangles[i + 2]])) {
+          return fail("too many vertices");
+        }
+      }
+    }
+  }
+  Mesh mesh = FinishMesh(assembly, -1);
+  if (mesh.indices.empty()) {
+    error = "no faces";
+    return false;
+  }
+  out.path = path;
+  out.meshes.push_back(std::move(mesh));
+  ComputeBounds(out);
+  return true;
+}
+
 }  // namespace
 
 ModelInstance* FindModel(int32_t handle) {
@@ -87,6 +214,7 @@
                     std::string& error) {
   if (EndsWithNoCase(path, ".mqo")) return ParseMqo(bytes, path, out, error);
   if (EndsWithNoCase(path, ".x")) return ParseX(bytes, path, out, error);
+  if (EndsWithNoCase(path, ".obj")) return ParseObj(bytes, path, out, error);
   error = "unknown model file type";
   return false;
 }
@@ -98,8 +226,9 @@
 int32_t LoadModel(const char16_t* path) {
   try {
     const std::string file = gamelib::Utf16ToUtf8(path);
-    if (!gamelib::EndsWithNoCase(file, ".mqo") && !gamelib::EndsWithNoCase(file, ".x")) {
-      std::fprintf(stderr, "gamelib: %s is no .mqo or .x model\n", file.c_str());
+    if (!gamelib::EndsWithNoCase(file, ".mqo") && !gamelib::EndsWithNoCase(file, ".x") &&
+        !gamelib::EndsWithNoCase(file, ".obj")) {
+      std::fprintf(stderr, "gamelib: %s is no .mqo, .x or .obj model\n", file.c_str());
       return -1;
     }
     std::vector<uint8_t> bytes;
